The warm-cache test shows that every task loads again with the hub down, but it never shows that the given cache directory is the reason. A task that took its model from some other directory would pass as well. The test should also establish that, with the hub still down, each task fails to load from an empty cache, including on a second try.

The checks at the end of the test compare the outcome of a warm load: its duration stays under one second, it prints nothing, and the total request count still equals `cold_requests`. Together they show that a repeated load does not reach the hub. They do not show where the model came from. If a task ignored the cache directory it was given and used another one, its first load would fill that other directory, its second load would read from it, and every present check would hold.

What is missing is a negative control: the same loaders, the same unavailable hub, and a cache directory with nothing in it. I put it at the end of the existing test instead of in a separate one, because `loads`, `hub` and the down state are already there, and a second test would have to build all of them again. It has to come after the comparison with `cold_requests`, because the control makes requests on purpose and would otherwise break that equality.

Each task gets its own `ScratchDir`, so nothing one task writes can affect another. Inside it the load runs twice. The second attempt covers a related risk: a failed download could leave something behind that the next load takes for a complete model. Both attempts must return a non-zero code and must raise the request count, so a load that fails before it even asks the hub does not count as a valid control. I check for non-zero and not for one specific code, because the loaders do not share one code for failure: the generator comes from a C++ builder and not from a function returning a `VemrixErrorCode`.

Take an embedder that ignores its cache directory. Under the present lines its warm load returns 0 and the request count equals `cold_requests`, so the test passes. Under the new lines its load from the empty directory also returns 0 and sends no request, so both `EXPECT_NE(code, 0)` and `EXPECT_GT` on the request count fail, with the task and the attempt number in the message. For a correct embedder, the first attempt asks the hub, gets no model and returns non-zero, and the second attempt does the same.

These loads do go through the download retries, and the pause between attempts grows with the retry unit, whose default is 2 seconds. I therefore set the unit to 1 millisecond before the control starts; the timed loop is finished by then, so its limit is unaffected. The failing loads may write download or warning lines to standard error, so I capture and discard that output. The comment at the top of the file describes only the full cache, so it gains a sentence about the empty one. I expect the suite fixture to restore the retry unit when it is destroyed, since it is the fixture that makes retries fast in the first place.

@@ -1,7 +1,9 @@
 // A complete model cache needs no network: once each task's model has been
 // fetched (the optional sentence_bert_config.json answered "not found", as
 // for most repositories), every task loads again with the hub down, quickly
-// and without trying the hub.
+// and without trying the hub. From an empty cache the same loads fail while
+// the hub is down, the second time as the first: it is the given cache that
+// makes the difference, and a failed load does not pass for a complete one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -134,6 +136,26 @@
         EXPECT_EQ(printed, "") << l.task;
     }
     EXPECT_EQ(hub.server.requests().size(), cold_requests);
+
+    // The control: with an empty cache each task has to ask the hub, which is
+    // still down, and fails. A task that passed above by reading its model
+    // from anywhere but the given cache would load here too. The second
+    // attempt finds whatever the first one left behind, which must not be
+    // taken for a model. These loads do retry, so the pauses are short again.
+    set_download_retry_unit(std::chrono::milliseconds(1));
+    for (const WarmLoad& l : loads) {
+        const tw::ScratchDir empty("warm_cache_empty");
+        const std::string empty_cache = empty.path().string();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const size_t requests_before = hub.server.requests().size();
+            ::testing::internal::CaptureStderr();  // download and warning lines
+            const int code = l.load(empty_cache.c_str());
+            ::testing::internal::GetCapturedStderr();
+            EXPECT_NE(code, 0) << l.task << ", attempt " << attempt;
+            EXPECT_GT(hub.server.requests().size(), requests_before)
+                << l.task << ", attempt " << attempt;
+        }
+    }
 }
 
 }  // namespace
